The parameterised maker-note tests read each newer-layout note from the very start of the bytes, with the byte start, the base and the offset all 0. In a real file the note sits somewhere inside, and the caller may hand over bytes that begin part-way through the file. A mistake in combining those three positions would go unnoticed today. Please have the tag cases also run with the note inside a file, where all three values are non-zero, and check that the curve position is a file position. Existing test names should stay as they are.

ReadsItsTags builds a note with newer_note and reads it through NoteBytes{bytes, 0} with a base of 0 and an offset of 0. NoteBytes says that its bytes hold the file from position start on, and read_nikon_maker_note looks for the note at base + offset. With three zeroes, those rules are never really exercised. A reader that ignored start, dropped the base or forgot the offset would still land on byte 0 and satisfy the checks.

That matters because zero is the unusual case. A maker note normally lies well inside a raw file, and its caller passes real positions. The curve position is the most exposed result. The record keeps its offsets as file positions, and the loaders use them later, so a value counted from the wrong origin would still look plausible in the record and would only do harm during a load.

I want one description of where a note lies, so I add a small struct, NotePlace, with start, base and offset, and a position() that returns base + offset. kWholeFile is the present arrangement, all zeroes. kInsideFile is start 4096, base 600 and offset 5000. The note then begins at file position 5600, which is byte 1504 of the bytes handed over, because 5600 - 4096 = 1504.

The three numbers are chosen so that each mistake lands somewhere else. A reader that leaves out the base looks at file position 5000, which is byte 904 and still filler. One that leaves out the offset looks at position 600, before the bytes begin. One that ignores start looks at byte 5600, which is past the end for any note shorter than 4096 bytes, and these hand-built notes are probably far shorter than that. The filler is 0xA5 rather than 0, so a misplaced read inside the bytes does not meet the same zeroes that a read outside them gives.

The helper read_placed_note puts the filler in front of the note and makes the call with matching arguments. Keeping the arithmetic in one function means that a test cannot hand over bytes laid out for one place and positions for another. It passes 0x4D4D as the caller's order, just as the present call does, so the comment in the loop about the caller's big-endian order stays true. For kWholeFile the filler has length 0, and the call receives the same bytes and the same zeroes as now.

To run every row at both places, I could nest a second loop around the byte orders. A failure would then not say which place it came from without extra tracing, and the whole body would move one level deeper. The fixture's parameter can carry the place instead: PlacedCase is a tuple of NikonNoteCase and NotePlace, and ::testing::Combine pairs the rows with a place. The test body only unpacks the pair and calls the helper, and its checks stay as they are.

I instantiate the suite twice rather than passing both places to one Combine. The prefix Tags keeps kWholeFile and takes its names from the row alone, so a filter that selects a test by its present name still finds it. The prefix TagsInsideFile runs the same rows with kInsideFile, so the place shows in the full test name. The two instantiations share case_name, which returns the row's name from the first element of the tuple.

The comment above NikonNoteCase has to change as well. It says that write runs once per byte order, but write now runs once per byte order at each place. It should also warn that check sees the record from either place, so a row must not expect an exact file position. The tag values themselves do not depend on where the note lies, which is why the same checks can serve both places.

The curve position needs a test of its own, because a row's check does not know the place. CurvePositionIsAFilePosition reads one big-endian note with a sixteen-byte 0x0096 value at both places and requires the two results to differ by kInsideFile.position(). If the value sits at byte 40 of the note, for example, curve_offset is 40 with kWholeFile and must be 5640 with kInsideFile. A reader that gave a position within the bytes handed over would give 1544 instead, and the test would catch it. Comparing the two reads avoids hard-coding where TiffBuilder places the value. The test leaves the record's model unset, since the curve position probably does not depend on it.

None of this needs anything new outside the test. std::tuple brings in the <tuple> header, and Combine and TestParamInfo belong to the test library already in use. The new curve test goes before the older-layout test, so the bare directory test that follows keeps its place at the end of the file. What the additions pin down is the contract that NoteBytes and the reader state: the note is found at base + offset, start shifts where its bytes are looked up, and the curve position is reported in file terms.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rawdecoder/record/image_info.h"
@@ -37,6 +38,28 @@
   const std::vector<uint8_t> body = tiff.bytes();
   bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
+}
+
+// Where a note lies: the bytes handed over hold the file from position `start` on, and the note
+// begins at file position base + offset.
+struct NotePlace {
+  int64_t start;
+  int64_t base;
+  uint32_t offset;
+  int64_t position() const { return base + offset; }
+};
+
+constexpr NotePlace kWholeFile = {0, 0, 0};
+// The note begins at byte 600 + 5000 - 4096 = 1504 of the bytes handed over. A reader that leaves
+// out any of the three numbers looks somewhere else.
+constexpr NotePlace kInsideFile = {4096, 600, 5000};
+
+// Reads `note` at `place`, behind filler that is no note; the caller's order is big-endian.
+void read_placed_note(const std::vector<uint8_t>& note, const NotePlace& place,
+                      _QVImageInfo* info) {
+  std::vector<uint8_t> bytes(size_t(place.position() - place.start), 0xA5);
+  bytes.insert(bytes.end(), note.begin(), note.end());
+  read_nikon_maker_note(NoteBytes{bytes, place.start}, place.base, place.offset, 0x4D4D, info);
 }
 
 // Writes in place without growing the vector, so the four bytes at `at` must already exist.
@@ -71,8 +94,9 @@
   return out;
 }
 
-// `write` runs once per byte order and must add the same tags each time. `name` becomes part of
-// the test's name, so it must be unique and hold only letters, digits or underscores.
+// `write` runs once per byte order at each place and must add the same tags each time. `check`
+// sees the record from either place, so it must not expect an exact file position. `name` becomes
+// part of the test's name, so it must be unique and hold only letters, digits or underscores.
 struct NikonNoteCase {
   const char* name;
   const char* model;
@@ -183,10 +207,12 @@
      }},
 };
 
-class NikonMakerNote : public ::testing::TestWithParam<NikonNoteCase> {};
+using PlacedCase = std::tuple<NikonNoteCase, NotePlace>;
+
+class NikonMakerNote : public ::testing::TestWithParam<PlacedCase> {};
 
 TEST_P(NikonMakerNote, ReadsItsTags) {
-  const NikonNoteCase& c = GetParam();
+  const auto& [c, place] = GetParam();
   for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
     DefaultedRecord r;
     std::snprintf(r.info.metadata.model, sizeof r.info.metadata.model, "%s", c.model);
@@ -194,8 +220,7 @@
     // The caller's order is big-endian in both passes. A little-endian note must be read by its
     // own mark, and the caller's order must stand in the record afterwards.
     r.info.order = 0x4D4D;
-    const std::vector<uint8_t> bytes = newer_note(order, c.write);
-    read_nikon_maker_note(NoteBytes{bytes, 0}, 0, 0, 0x4D4D, &r.info);
+    read_placed_note(newer_note(order, c.write), place, &r.info);
     EXPECT_EQ(r.info.order, 0x4D4D);
     EXPECT_EQ(r.info.colour.tungsten_temperature, 3000.0f);
     EXPECT_EQ(r.info.colour.daylight_temperature, 5200.0f);
@@ -203,8 +228,31 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tags, NikonMakerNote, ::testing::ValuesIn(kCases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<PlacedCase>& param_info) {
+  return std::get<0>(param_info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, NikonMakerNote,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(kWholeFile)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(TagsInsideFile, NikonMakerNote,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(kInsideFile)),
+                         case_name);
+
+// The loaders need the curve's position in the file, so it must move exactly as far as the note.
+TEST(NikonMakerNote, CurvePositionIsAFilePosition) {
+  const std::vector<uint8_t> note = newer_note(ByteOrder::big, [](TiffIfd& n) {
+    n.set(0x0093, TiffType::u16, {4});
+    n.set_bytes(0x0096, TiffType::undefined, std::vector<uint8_t>(16, 0x46));
+  });
+  DefaultedRecord whole;
+  DefaultedRecord inside;
+  read_placed_note(note, kWholeFile, &whole.info);
+  read_placed_note(note, kInsideFile, &inside.info);
+  EXPECT_EQ(inside.info.curve_offset, whole.info.curve_offset + kInsideFile.position());
+}
 
 // The older layout is a bare directory in the caller's order, offsets from the caller's base;
 // its levels are the as-shot balance of every model.
